Pictures that DrawCachedPicture paints in the dialogs look coarse on high-density screens. The picture is reduced to the rectangle's size in painter units, and the painter then enlarges that small image to the real pixels, so detail present in the file is lost. Metafiles suffer too, because they are rendered at the small size, including when a picture is only loaded ahead of drawing. Pictures should use the full resolution of the device they are painted on, including fractional scales, with transparency and placement working as before. Painters without scaling must give today's result.

DrawCachedPicture paints by way of an off-screen image, the canvas, and the canvas is created with rect.size(). Those numbers are the painter's logical units, not device pixels. On a screen with a device pixel ratio of 1 the two agree, so the size is right. On a screen with a ratio of 2 one unit covers two pixels each way, and the canvas has only a quarter of the pixels that the rectangle covers.

The loss happens in two steps. DrawPicture first fits the picture's bitmap into the canvas, and then painter->drawImage(rect.topLeft(), canvas) lets the painter enlarge the canvas to the device. Whatever the first step drops cannot come back in the second. The cause is therefore the canvas size alone, and the fitting and the handling of magenta can stay as they are.

Take a 110x110 bitmap in a 40x40 rectangle at (10, 10) on a painter with a ratio of 2. At present the canvas is 40x40, the picture is reduced to 40 columns, and each canvas pixel becomes a 2x2 block on the screen. With the new code the rectangle maps to 80x80 device pixels at (20, 20), the canvas is 80x80, and the picture keeps 80 columns. The target maps back to (10, 10, 40, 40) in units, so the picture stays in the same place at the same apparent size.

I take the scale from painter.deviceTransform() instead of asking the paint device for its ratio. That matrix combines the painter's own transformation with the device pixel ratio, so a dialog that calls scale() on its painter benefits in the same way as one on a dense screen. Reading only the device's ratio would miss the first case. Setting a device pixel ratio on the canvas would be the other obvious route, but it takes a single ratio for both directions and does nothing about alignment to pixels.

Alignment matters for fractional scales. At 1.25, a 10x10 rectangle at (3, 5) maps to edges at 3.75, 6.25, 16.25 and 18.75. A canvas placed at those positions would not line up with device pixels and would be resampled. PlaceCanvas rounds the edges to 4, 6, 16 and 19, which gives a canvas of 12x13 pixels. It then maps that pixel rectangle back through the inverted matrix, so the target is (3.2, 4.8) with a size of 9.6 by 10.4 units, and each canvas pixel falls on one device pixel.

I round the edges and not the width and height because of rectangles that touch. A neighbour that starts at x = 13 in this example also has its left edge at 16.25, which rounds to the same 16. Rounding sizes separately could leave a gap of one pixel or an overlap between the two pictures. The price is that a picture can differ by one device pixel in width depending on where it starts, which is a normal consequence of fractional scaling.

When the matrix is at most a translation, PlaceCanvas returns rect.size() and the rectangle itself. The canvas is then the same as today, DrawPicture receives the same width and height, and drawImage gets a target of exactly the canvas's size, so nothing is stretched. This matters most for compatibility, since an ordinary screen and a plain QImage both take this branch.

A painter that rotates, shears or mirrors cannot have its canvas pixels lined up with the device. There I use the length of each transformed unit vector, hypot(m11, m12) across and hypot(m21, m22) down, as the scale of the canvas and leave the rest to the painter. A rotation without scaling gives lengths of 1, so the canvas keeps the rectangle's size. A rotation on a screen with a ratio of 2 gives a canvas twice as large each way. If a strong reduction rounds the device rectangle to nothing, the same formula applies with at least one pixel per side.

A larger canvas costs memory: at a ratio of 2 it holds four times as many pixels. That is acceptable for pictures in a dialog, but a painter scaled very far could ask for an image that QImage cannot allocate, although the image at the rectangle's size would have worked. For that reason the code checks the canvas and falls back to rect.size() with the original target. Such a painter then gets what it gets today and does not lose the picture.

The branch that only loads needs attention as well. With a null painter or an empty rectangle it calls Prepare with the rectangle's size in units. The cache keeps its entries by path text and not by size, so a metafile prepared at 40x40 would stay at that resolution and be enlarged when it is drawn at 80x80. There may be no painter to ask at this point, so I use QGuiApplication's devicePixelRatio(), which is the highest ratio of any screen. The highest is the right choice, because reducing a bitmap that is too large does less harm than enlarging one that is too small.

With a highest ratio of 2, a load for a 40x40 rectangle now asks for 80x80 instead of 40x40, and a 0x0 rectangle asks for 2x2 instead of 1x1. The sizes are rounded up, so a ratio of 1.5 also gives 2x2 for the 0x0 case. Without a QGuiApplication the ratio is 1 and the request is unchanged. I get the application through qobject_cast because a tool may run with a plain QCoreApplication, where a static cast would be wrong.

One limit remains, and it comes from the cache itself. If a window moves from a screen with a ratio of 1 to one with a ratio of 2 while its metafile is cached, the bitmap loaded first is used until it leaves the cache. Solving that would mean storing the requested size with each entry, which changes the class and its documented key. The pictures decoded from ordinary image files probably do not depend on the requested size at all, so they gain from the larger canvas immediately.

The transparent case needs no special treatment. The canvas is still filled with magenta, the magenta pixels are still turned to zero alpha afterwards, and that pass goes over the canvas at whatever size it has. The edge between picture and background simply gets finer steps. In the opaque case the canvas still starts transparent, so the margins around the fitted picture stay see-through.

A test should paint onto a QImage with setDevicePixelRatio(2) and a picture of alternating one-pixel columns whose width equals the device width of the rectangle, and check that every column survives. A second test should use a scale of 1.25 and check which device pixels are covered, for instance columns 4 to 15 and rows 6 to 18 for the rectangle above, with a square solid opaque picture allowing for its one-pixel centring margin. A recording loader can pin down the requested size, 80x80 at a ratio of 2 and 40x40 on an unscaled painter. The transparent case deserves the same check with magenta pixels over a coloured background.

@@ -2,16 +2,23 @@
  * Draws picture files scaled and centred, keeping recently used bitmaps in memory. Fetch finds a
  * bitmap by its path or runs the loader and puts the result in front; DrawPicture hands it to
  * DrawBitmapFitted, which does the scaling and the magenta masking. DrawCachedPicture takes the
- * same path for a QPainter, by way of an off-screen image.
+ * same path for a QPainter, by way of an off-screen image that has the resolution of the painter's
+ * device: on a screen with two pixels to the unit, a 40x40 rectangle gets an image of 80x80.
  */
 #include "catalog/draw/picture_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include "rastermap/image_draw/dib_draw.h"
 #include "tebin/core/hooks.h"
@@ -26,6 +33,42 @@
   dib.SetRenderSize(width, height);
   Palette palette;
   return dib.LoadImageBitmap(path, &palette, false);
+}
+
+// The off-screen image of DrawCachedPicture: its size in pixels, and the rectangle, in the painter's
+// own units, that it fills.
+struct CanvasPlace {
+  QSize size;
+  QRectF target;
+};
+
+// Gives the canvas one pixel for each device pixel of the painter, so that the picture is scaled
+// once, from its bitmap to the pixels shown, and not a second time by the painter.
+CanvasPlace PlaceCanvas(const QPainter& painter, const QRect& rect) {
+  // This matrix holds the painter's own transformation and the device pixel ratio together.
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() <= QTransform::TxTranslate) return {rect.size(), QRectF(rect)};
+  if (to_device.type() == QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0) {
+    // A scale such as 1.25 puts the edges between two device pixels. They are rounded one by one,
+    // not the width and height, so that rectangles that touch still touch.
+    const QRectF mapped = to_device.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const QRect pixels(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    if (!pixels.isEmpty()) return {pixels.size(), to_device.inverted().mapRect(QRectF(pixels))};
+  }
+  // Turned, sheared, mirrored or smaller than a pixel: the canvas takes the scale along each side of
+  // the rectangle, and the painter does the rest.
+  const double across = std::hypot(to_device.m11(), to_device.m12());
+  const double down = std::hypot(to_device.m21(), to_device.m22());
+  return {QSize(std::max(qRound(rect.width() * across), 1), std::max(qRound(rect.height() * down), 1)),
+          QRectF(rect)};
+}
+
+// Device pixels per unit on the densest screen; 1 in a program without a QGuiApplication.
+double HighestScreenRatio() {
+  const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+  return app != nullptr ? app->devicePixelRatio() : 1.0;
 }
 
 // White where the picture is magenta, black elsewhere: ANDed into the
@@ -122,18 +165,33 @@
 bool DrawCachedPicture(PictureCache* cache, QPainter* painter, const QRect& rect, const std::string& path,
                        bool transparent) {
   if (cache == nullptr) return false;
-  // An empty rectangle can have a zero or negative side; the loader still gets at least 1x1.
-  if (painter == nullptr || rect.isEmpty()) return cache->Prepare(path, std::max(rect.width(), 1), std::max(rect.height(), 1));
+  if (painter == nullptr || rect.isEmpty()) {
+    // The cache keeps the bitmap at the size it is loaded at now, so a metafile is rendered with
+    // enough pixels for the densest screen it may be drawn on later. An empty rectangle can have a
+    // zero or negative side; the loader still gets at least 1x1.
+    const double ratio = HighestScreenRatio();
+    const int load_width = static_cast<int>(std::ceil(std::max(rect.width(), 1) * ratio));
+    const int load_height = static_cast<int>(std::ceil(std::max(rect.height(), 1) * ratio));
+    return cache->Prepare(path, load_width, load_height);
+  }
+  CanvasPlace place = PlaceCanvas(*painter, rect);
   // Transparent: drawn over magenta, which then becomes see-through, so
   // that both the picture's own magenta and the margins show the painter's
   // background. Opaque: the margins alone stay see-through.
-  QImage canvas(rect.size(), transparent ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  const QImage::Format format = transparent ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  QImage canvas(place.size, format);
+  if (canvas.isNull()) {
+    // A painter scaled very far can ask for more pixels than can be had: one pixel to the unit then,
+    // enlarged by the painter.
+    place = {rect.size(), QRectF(rect)};
+    canvas = QImage(place.size, format);
+  }
   canvas.fill(transparent ? QColor(255, 0, 255) : QColor(Qt::transparent));
   bool drawn = false;
   {
     // The inner scope ends the context before the canvas is converted or painted.
     gdi::DeviceContext dc(&canvas);
-    drawn = cache->DrawPicture(path, &dc, 0, 0, rect.width(), rect.height(), transparent);
+    drawn = cache->DrawPicture(path, &dc, 0, 0, place.size.width(), place.size.height(), transparent);
   }
   if (!drawn) return false;
   if (transparent) {
@@ -146,7 +204,7 @@
         if ((line[x] & 0xFFFFFFu) == 0xFF00FFu) line[x] = 0;
     }
   }
-  painter->drawImage(rect.topLeft(), canvas);
+  painter->drawImage(place.target, canvas);
   return true;
 }
 
